Simplify how the C and assembler tables are written. The wording that depends on the dialect (include lines, equates, origin, byte and word directives) is now chosen in several separate functions, and the loops that break values into comma-separated lines are repeated for glyph bytes, widths and index keys. Adding a dialect or changing a line length means finding each of those spots, and a missed one silently produces the wrong syntax. Each dialect's wording should be stated once for C and once for assembler, and the line breaking should be shared. The generated tables must stay byte for byte the same.

The C and assembler writers both depend on the dialect, but only part of that knowledge is gathered in one place. `storageOf` returns the prefix, element types and suffix of a C table. The include lines are chosen separately in `beginC`, by comparing `m_out.dialect` with `C99` and `Arduino`. On the assembler side, `db()` compares with `Keil`, `beginAsm` keeps its own `keil` flag for the equates and the origin, and `endAsm` compares once more to choose between `DW` and `.dw`.

The risk shows when a dialect is added. `storageOf` is a switch over the enumerators, so a compiler that warns about unhandled enumerators points at it. The other comparisons are an if chain and conditional expressions. A new dialect would get no include lines in C, and in assembler it would fall through to the dotted directives, with nothing to say that a decision was missed.

The second repetition is in the loops. `glyphC` joins bytes with commas, and `appendDataLine` does the same with a directive in front. The two loops in `endC` break widths and keys into rows, and `endAsm` has a nested loop for the words of the index. The row lengths 16 and 8 are bare numbers in some of these loops, and `kBytesPerLine` covers only the others.

I want two descriptions: `CStorage` for C, which already exists, and a small `AsmWords` for assembler. `CStorage` gains the include lines, because they follow directly from its other words: `uint8_t` needs `stdint.h`, and `PROGMEM` needs the `avr/pgmspace.h` header. I put that field last and give it an empty default, so the Keil and sdcc entries, which need no includes, can stay as they are.

`AsmWords` holds the pattern of an equate, the origin directive and the byte and word directives. `asmWordsOf` is a switch that names each enumerator, with `Sdcc`, `C99` and `Arduino` sharing one result. That grouping matches what the `Keil` comparisons do now, so C99 and Arduino still get `.db` and `.equ` in an assembler table. Whether such a table makes sense for those two is a separate question, probably settled where the options are read, and I leave the result alone.

One alternative is to merge both descriptions into a single structure per dialect. I decide against it because a C table never uses the assembler words and an assembler table never uses the C ones. A class per dialect with virtual functions would be heavier still, since the dialects differ only in strings and not in the order of what is written.

For the C arrays, two helpers are enough. `arrayHead` joins the prefix, type, name, dimensions and suffix up to the opening brace. `appendArrayBody` writes the rows and the closing brace. The width and index loops look different today, but their separators are the same: a line break with four spaces before the first element, a comma with that line break at each new row, and a comma with a space elsewhere. Only the element text and the row length differ, so those become parameters.

The placement needs care. Today the glyph table uses `storage.prefix + storage.at`, while the width and index arrays use `storage.prefix` alone. I therefore keep `at` out of `arrayHead` and pass `storage.at + storage.byteType` as the type of the glyph table. With sdcc and an origin of 0x8000, the declaration still begins with `__code const __at(0x8000) unsigned char`, and the two smaller arrays remain unplaced.

For assembler, `appendDataLines` takes a directive, a range and a number of elements per line, and relies on `appendList` for the commas. `glyphC` can use `appendList` directly, because a C glyph is a single row. Working with iterators lets the same code accept `m_packed`, a `QByteArray`, and `m_advances`, a vector of bytes. The `reinterpret_cast` and the temporary `QByteArray` for the widths are then unnecessary.

As an example, take a Keil assembler table with two keys, 0x41 and 0x1F600. The present loop finds the index wide and writes each key as two words, so the line is a tab followed by `DW 00000H,00041H,00001H,0F600H`. Under the new code, `appendDataLines` writes the same tab, directive and space. For each key the lambda appends the high word, a comma and the low word, and `appendList` puts the comma between the keys. The line is identical.

The same keys in C give `0x000041, 0x01F600` on one row today, inside an array named `font_index` when the table is called `font`. `appendArrayBody` produces that row as well, since the second key is not at a multiple of 8. A ninth key would start a new row after a comma, just as `k % 8` arranges now. For the widths, 20 advances give a row of 16 and a row of 4, both before and after.

Short and empty input also has to hold. A glyph of 20 bytes in assembler gives lines of 16 and 4, because each step takes the smaller of the line length and what is left. With no elements, `appendDataLines` writes nothing and `appendArrayBody` writes only the line break and closing brace, which is what the existing loops amount to. The signedness of `char` matters too: each byte still goes through `quint8` before `AppendCodeByte`, so 0xFF is never passed as a negative value.

`db()` is a member that other code in the class calls, so I keep it and let it return the byte directive from `asmWordsOf`. It runs once per glyph, and the description it builds consists of `QStringLiteral` values, which need no allocation, so the cost per glyph should be negligible. The hexadecimal form with a leading zero and a trailing `H` gets one helper, shared by the origin and the index words.

Tests should compare whole outputs, since the promise is identical bytes. I would cover C and assembler for all four dialects, with proportional widths on, and with both a narrow and a wide index. At least 17 glyphs are needed so that the width rows and the index rows both wrap. An sdcc C table with an origin should show the placement on the glyph table and on neither of the other arrays. A Keil and an sdcc assembler table with an origin should pin down `ORG` and `.org`.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Bytes on one assembler data line, and data bytes in one full HEX record.
+// Bytes on one assembler data line, advances on one line of the C width array, and data bytes in
+// one full HEX record.
 constexpr int kBytesPerLine = 16;
+// Index keys on one line, in C and in assembler.
+constexpr int kKeysPerLine = 8;
 
 // A glyph's advance, within what one byte holds.
 int advanceOf(const Glyph& g) {
@@ -40,6 +43,7 @@
     QString wordType; // of the index, 16 bits
     QString longType; // of the index, 32 bits
     QString suffix;   // after the name and its dimensions
+    QString includes = {}; // the include lines these words need, and a blank line
 };
 
 CStorage storageOf(const TableOptions& out) {
@@ -63,24 +67,97 @@
     case Dialect::C99:
         return {QStringLiteral("static const "), {},
                 QStringLiteral("uint8_t"),       QStringLiteral("uint16_t"),
-                QStringLiteral("uint32_t"),      {}};
+                QStringLiteral("uint32_t"),      {},
+                QStringLiteral("#include <stdint.h>\n\n")};
     case Dialect::Arduino:
         return {QStringLiteral("static const "), {},
                 QStringLiteral("uint8_t"),       QStringLiteral("uint16_t"),
-                QStringLiteral("uint32_t"),      QStringLiteral(" PROGMEM")};
+                QStringLiteral("uint32_t"),      QStringLiteral(" PROGMEM"),
+                QStringLiteral("#include <stdint.h>\n#include <avr/pgmspace.h>\n\n")};
     }
     return {};
 }
 
-void appendDataLine(QString& s, const QByteArray& bytes, qsizetype from, qsizetype to,
-                    const QString& db) {
-    s += QStringLiteral("\t%1 ").arg(db);
-    for (qsizetype k = from; k < to; ++k) {
-        if (k > from)
+// The directives of each dialect for an assembler table.
+struct AsmWords {
+    QString equate;   // a constant's line: %1_%2 is its name, %3 its value
+    QString origin;   // places what follows at an address
+    QString byteData; // before the bytes of a data line
+    QString wordData; // before the 16-bit words of a data line
+};
+
+AsmWords asmWordsOf(Dialect dialect) {
+    switch (dialect) {
+    // Keil writes "FONT_WIDTH\tEQU\t16"; the other dialects write "\t.equ\tFONT_WIDTH, 16".
+    case Dialect::Keil:
+        return {QStringLiteral("%1_%2\tEQU\t%3\n"), QStringLiteral("ORG"), QStringLiteral("DB"),
+                QStringLiteral("DW")};
+    case Dialect::Sdcc:
+    case Dialect::C99:
+    case Dialect::Arduino:
+        return {QStringLiteral("\t.equ\t%1_%2, %3\n"), QStringLiteral(".org"),
+                QStringLiteral(".db"), QStringLiteral(".dw")};
+    }
+    return {};
+}
+
+// An address or word in an assembler table: 0x8000 is written 08000H.
+QString asmHex(unsigned value) {
+    return QLatin1Char('0') + HexWord(value, 4) + QLatin1Char('H');
+}
+
+// The start of one constant array, up to its opening brace. With C99, type uint8_t, name font and
+// dimensions [95][32], this reads "static const uint8_t font[95][32] = {".
+QString arrayHead(const CStorage& storage, const QString& type, const QString& name,
+                  const QString& dimensions) {
+    return storage.prefix + type + QLatin1Char(' ') + name + dimensions + storage.suffix +
+           QStringLiteral(" = {");
+}
+
+// The rows of a flat array, perLine elements each, and its closing brace. append writes one
+// element to s.
+template <typename Range, typename Append>
+void appendArrayBody(QString& s, const Range& items, int perLine, Append append) {
+    qsizetype k = 0;
+    for (const auto& item : items) {
+        if (k % perLine)
+            s += QLatin1String(", ");
+        else
+            s += QLatin1String(k ? ",\n    " : "\n    ");
+        append(item);
+        ++k;
+    }
+    s += QLatin1String("\n};\n");
+}
+
+// The elements from from up to to, with commas between them. append writes one element to s.
+template <typename Iterator, typename Append>
+void appendList(QString& s, Iterator from, Iterator to, Append append) {
+    for (Iterator it = from; it != to; ++it) {
+        if (it != from)
             s += QLatin1Char(',');
-        AppendCodeByte(s, quint8(bytes[k]), true);
-    }
-    s += QLatin1Char('\n');
+        append(*it);
+    }
+}
+
+// Assembler data lines of perLine elements each, the last one possibly shorter.
+template <typename Range, typename Append>
+void appendDataLines(QString& s, const QString& directive, const Range& items, int perLine,
+                     Append append) {
+    auto from = items.cbegin();
+    while (from != items.cend()) {
+        const auto to = from + std::min<qsizetype>(perLine, items.cend() - from);
+        s += QLatin1Char('\t') + directive + QLatin1Char(' ');
+        appendList(s, from, to, append);
+        s += QLatin1Char('\n');
+        from = to;
+    }
+}
+
+template <typename Range>
+void appendByteLines(QString& s, const QString& directive, const Range& bytes) {
+    appendDataLines(s, directive, bytes, kBytesPerLine,
+                    [&s](auto byte) { AppendCodeByte(s, quint8(byte), true); });
 }
 
 // An Intel HEX record holds length, 16-bit address (high byte first), type, data and a checksum.
@@ -223,10 +300,7 @@
     for (const QString& line : TableHeaderLines(m_count, *m_plan, m_out, m_facts))
         s += QStringLiteral(" * ") + line + QLatin1Char('\n');
     s += QStringLiteral(" */\n#ifndef POINTILLO_%1_H\n#define POINTILLO_%1_H\n\n").arg(upper);
-    if (m_out.dialect == Dialect::C99)
-        s += QStringLiteral("#include <stdint.h>\n\n");
-    else if (m_out.dialect == Dialect::Arduino)
-        s += QStringLiteral("#include <stdint.h>\n#include <avr/pgmspace.h>\n\n");
+    s += storage.includes;
     s += QStringLiteral("#define %1_WIDTH %2\n#define %1_HEIGHT %3\n#define %1_BYTES %4\n"
                         "#define %1_COUNT %5\n\n")
              .arg(upper)
@@ -234,24 +308,18 @@
              .arg(m_plan->Height())
              .arg(m_plan->ByteCount())
              .arg(m_count);
-    // With C99, name font, 95 glyphs of 32 bytes, this reads "static const uint8_t font[95][32] =
-    // {". With Keil, it is "const unsigned char code font[95][32] = {".
-    s += QStringLiteral("%1%2 %3[%4][%5]%6 = {\n")
-             .arg(storage.prefix + storage.at, storage.byteType, m_out.name)
-             .arg(m_count)
-             .arg(m_plan->ByteCount())
-             .arg(storage.suffix);
+    // The placement, where there is one, stands between the prefix and the element type.
+    s += arrayHead(storage, storage.at + storage.byteType, m_out.name,
+                   QStringLiteral("[%1][%2]").arg(m_count).arg(m_plan->ByteCount())) +
+         QLatin1Char('\n');
     return s.toUtf8();
 }
 
 QByteArray TableStream::glyphC(const Glyph& g) const {
     // One row for each glyph, its label in a comment; every row ends with a comma.
     QString s = QStringLiteral("    /* %1 */\n    {").arg(GlyphLabel(g));
-    for (qsizetype k = 0; k < m_packed.size(); ++k) {
-        if (k)
-            s += QLatin1Char(',');
-        AppendCodeByte(s, quint8(m_packed[k]), false);
-    }
+    appendList(s, m_packed.cbegin(), m_packed.cend(),
+               [&s](char byte) { AppendCodeByte(s, quint8(byte), false); });
     s += QStringLiteral("},\n");
     return s.toUtf8();
 }
@@ -259,62 +327,47 @@
 QByteArray TableStream::endC() const {
     const CStorage storage = storageOf(m_out);
     QString s = QStringLiteral("};\n");
+    const QString dimension = QStringLiteral("[%1]").arg(m_count);
     if (m_out.proportional) {
         // The width and index arrays take no placement, so only the glyph table is pinned to the
         // origin.
-        s += QStringLiteral("\n%1%2 %3_width[%4]%5 = {")
-                 .arg(storage.prefix, storage.byteType, m_out.name)
-                 .arg(m_count)
-                 .arg(storage.suffix);
-        for (std::size_t k = 0; k < m_advances.size(); ++k)
-            s += (k % 16 ? QStringLiteral(", ") : QString::fromLatin1(k ? ",\n    " : "\n    ")) +
-                 QString::number(m_advances[k]);
-        s += QStringLiteral("\n};\n");
+        s += QLatin1Char('\n') + arrayHead(storage, storage.byteType,
+                                           m_out.name + QStringLiteral("_width"), dimension);
+        appendArrayBody(s, m_advances, kBytesPerLine,
+                        [&s](std::uint8_t advance) { s += QString::number(advance); });
     }
     if (m_out.index != IndexKind::None) {
         const bool wide = wideIndex();
-        s += QStringLiteral("\n%1%2 %3_index[%4]%5 = {")
-                 .arg(storage.prefix, wide ? storage.longType : storage.wordType, m_out.name)
-                 .arg(m_count)
-                 .arg(storage.suffix);
-        for (std::size_t k = 0; k < m_keys.size(); ++k) {
-            if (k)
-                s += QLatin1Char(',');
-            // Eight keys to a line, four hex digits, or six when wide: 0x4E2D, or 0x01F600 for
-            // U+1F600.
-            s += (k % 8 ? QStringLiteral(" 0x") : QStringLiteral("\n    0x")) +
-                 HexWord(m_keys[k], wide ? 6 : 4);
-        }
-        s += QStringLiteral("\n};\n");
+        s += QLatin1Char('\n') + arrayHead(storage, wide ? storage.longType : storage.wordType,
+                                           m_out.name + QStringLiteral("_index"), dimension);
+        // Four hex digits, or six when wide: 0x4E2D, or 0x01F600 for U+1F600.
+        appendArrayBody(s, m_keys, kKeysPerLine, [&](unsigned key) {
+            s += QStringLiteral("0x") + HexWord(key, wide ? 6 : 4);
+        });
     }
     s += QStringLiteral("\n#endif\n");
     return s.toUtf8();
 }
 
 QString TableStream::db() const {
-    return m_out.dialect == Dialect::Keil ? QStringLiteral("DB") : QStringLiteral(".db");
+    return asmWordsOf(m_out.dialect).byteData;
 }
 
 QByteArray TableStream::beginAsm() const {
     const QString upper = m_out.name.toUpper();
-    const bool keil = m_out.dialect == Dialect::Keil;
+    const AsmWords words = asmWordsOf(m_out.dialect);
     QString s;
     for (const QString& line : TableHeaderLines(m_count, *m_plan, m_out, m_facts))
         s += QStringLiteral("; ") + line + QLatin1Char('\n');
-    // Keil writes "FONT_WIDTH\tEQU\t16"; the other dialects write "\t.equ\tFONT_WIDTH, 16".
     const auto equ = [&](const char* what, qsizetype value) {
-        s += keil
-                 ? QStringLiteral("%1_%2\tEQU\t%3\n").arg(upper, QLatin1String(what)).arg(value)
-                 : QStringLiteral("\t.equ\t%1_%2, %3\n").arg(upper, QLatin1String(what)).arg(value);
+        s += words.equate.arg(upper, QLatin1String(what)).arg(value);
     };
     equ("WIDTH", m_plan->Width());
     equ("HEIGHT", m_plan->Height());
     equ("BYTES", m_plan->ByteCount());
     equ("COUNT", m_count);
     if (m_out.origin)
-        s += QStringLiteral("\t%1\t%2H\n")
-                 .arg(keil ? QStringLiteral("ORG") : QStringLiteral(".org"),
-                      QLatin1Char('0') + HexWord(*m_out.origin, 4));
+        s += QStringLiteral("\t%1\t%2\n").arg(words.origin, asmHex(*m_out.origin));
     s += m_out.name + QStringLiteral(":\n");
     return s.toUtf8();
 }
@@ -322,8 +375,7 @@
 QByteArray TableStream::glyphAsm(const Glyph& g) const {
     QString s = QStringLiteral("; %1\n").arg(GlyphLabel(g));
     // Full lines of 16 bytes and a shorter last one: a 20-byte glyph gives lines of 16 and 4.
-    for (qsizetype k = 0; k < m_packed.size(); k += kBytesPerLine)
-        appendDataLine(s, m_packed, k, std::min(m_packed.size(), k + kBytesPerLine), db());
+    appendByteLines(s, db(), m_packed);
     return s.toUtf8();
 }
 
@@ -332,29 +384,18 @@
     if (m_out.proportional) {
         s += m_out.name + QStringLiteral("_width:\n");
         // Each advance is already clamped to 0..255, so it is written as one byte.
-        const QByteArray widths(reinterpret_cast<const char*>(m_advances.data()),
-                                qsizetype(m_advances.size()));
-        for (qsizetype k = 0; k < widths.size(); k += kBytesPerLine)
-            appendDataLine(s, widths, k, std::min(widths.size(), k + kBytesPerLine), db());
+        appendByteLines(s, db(), m_advances);
     }
     if (m_out.index != IndexKind::None) {
-        // A key above 16 bits takes two words, high word first.
+        // In a wide index every key takes two words, high word first.
         const bool wide = wideIndex();
-        const QString dw =
-            m_out.dialect == Dialect::Keil ? QStringLiteral("DW") : QStringLiteral(".dw");
-        const std::size_t count = m_keys.size();
         s += m_out.name + QStringLiteral("_index:\n");
-        for (std::size_t k = 0; k < count; k += 8) {
-            s += QStringLiteral("\t%1 ").arg(dw);
-            for (std::size_t j = k; j < std::min(count, k + 8); ++j) {
-                if (j > k)
-                    s += QLatin1Char(',');
-                if (wide)
-                    s += QStringLiteral("0%1H,").arg(HexWord(m_keys[j] >> 16, 4));
-                s += QStringLiteral("0%1H").arg(HexWord(m_keys[j] & 0xFFFF, 4));
-            }
-            s += QLatin1Char('\n');
-        }
+        appendDataLines(s, asmWordsOf(m_out.dialect).wordData, m_keys, kKeysPerLine,
+                        [&](unsigned key) {
+                            if (wide)
+                                s += asmHex(key >> 16) + QLatin1Char(',');
+                            s += asmHex(key & 0xFFFF);
+                        });
     }
     return s.toUtf8();
 }
